The preset action tests cover a preset whose file is missing, but not one whose file exists and is no Tolo preset. That load must be refused with a reason, without falling back to Default and without touching the slot or the parameters. It matters because a silent fallback would discard the user's settings. Loading a factory preset as published in a host's menu is also untested: it should give the built-in values whatever the preset's file holds, and change nothing for other names. The missing-preset cases should also check which key the result says was loaded.

PresetLoadResult distinguishes a file that is missing from a file that is there but is not a Tolo preset. The first leads to a fallback on Default. The second is Outcome::refused, where nothing changes, loadedKey is empty and problem says why. The tests pin the first path down in a table, but the second has no test of its own, neither through loadPreset nor through loadPresetFile.

The two paths are easy to confuse in an implementation. If loadPreset treated every unsuccessful load as a reason to fall back, a damaged user preset would replace the live settings with Default and rename the slot. The user would lose work because of a file that could not be read anyway. So the absence of a fallback is the main thing to assert, together with the reason that the editor can show.

The second gap is loadPublishedFactoryPreset. Its contract is that a factory preset loads as it was built into the plug-in, whatever its file now holds, so that the slot agrees with the values the host sets beside it. Otherwise it behaves like loadPreset, and a name that no factory preset has changes nothing. Only a test in which the file and the built-in preset disagree can tell this apart from an ordinary load by key.

The third gap is small. The loop over missing presets compares result.requestedKey with the key asked for and activeKey() with row.slotKey, but it never looks at result.loadedKey. A result that reported the vanished key as loaded would pass there. The contract says loadedKey is the key the active slot now carries, and that it is empty for noKey, so the expectation follows from the columns the rows already have.

For instance, the row that asks for "User/Vanished" while a user Default exists has the slot key "Default", and today only the slot is checked for that name. With the new check, result.loadedKey must be "Default" as well. The row with no key keeps "User/Before" on the slot, yet its loadedKey must be empty, so comparing loadedKey with row.slotKey directly would be wrong. That is why the expectation branches on Outcome::noKey and needs no extra column.

For refused files I want two kinds of content: plain text that is not XML at all, and well-formed XML whose root element belongs to something else. The second matters because a reader that only checks whether parsing succeeds would accept it. Both go into one shared array, foreignTexts, because three tests need such content. An empty PARAMETERS_V2 element would not serve, since that is the root type of real presets and would probably be accepted.

The test for refusal through loadPreset first loads "Factory/Kick Snappy" and then sets Attack to 40. That gives the slot a known name, a baseline and a dirty flag, so any of the three would show a change. A slot left in its starting state would be a weaker witness, because some wrong changes would leave it looking the same. Bypass is switched on before that first load, so the full map of values that I compare afterwards has Bypass in a state that a stray load would probably alter.

After each refusal I compare allValues with the map taken before, rather than checking one parameter. A refused file could in principle be half applied, and a single threshold check would miss that. At the end I set Attack back to the value the preset gave it and expect the slot to be clean. That shows the baseline is still the one from Kick Snappy, which the dirty flag alone cannot prove.

For the published load I use "Factory/Default" rather than another factory preset. Its threshold is -10, a plain number that the test can state, so it need not read the expected value from the code under test. The file is then put through four situations in turn: as installed, overwritten with a copy of a user preset whose threshold is -42, replaced by text that is no preset, and deleted.

In each situation the test also loads by key first, to prove that the arrangement really has an effect. With the overwritten file, the threshold starts at -5, loadPreset gives -42, and after the threshold is reset to -5 the published load gives -10. With the deleted file, loadPreset ends in defaultMissing and the threshold stays at -5, while the published load still gives -10. Without this contrast, a failed overwrite would leave a test that passes without testing anything.

The deleted file leads to defaultMissing only because there is no user Default in that test, so the fallback has nowhere to go. The user preset I save as the source of the edited contents is therefore called "User/Edited", not "User/Default". The row order matters too, since each arrangement works on the same file and the row with the file as installed has to come first.

The published load should otherwise behave as a load from the browser does, so after each one I check that the slot is named "Factory/Default", has a baseline, is clean and still has Bypass on. Names that are not factory presets get a separate test: an existing user preset, a factory name that does not exist, and an empty reference. The user preset has a real file, so a version that quietly resolved any key through the store would fail there. I assert only that loaded is false and that the name and values stay, because the contract promises no particular reason text for these names.

loadPresetFile already has a check for a path that does not exist, with the threshold moved to -8 beforehand. I add the unreadable contents right after it, under the same -8, and expect loaded to be false, a non-empty problem, the old threshold and the slot still named "Mine". I keep a check of the name directly after the missing file as well, so that the two cases are judged separately. I do not assert a problem for the missing file, because the declaration in PresetActions only promises false there.

An alternative would be to test refusals only where files are parsed, in PresetStore. That would show that a foreign file is rejected, but not what the actions do with the rejection, and the choice between refusing and falling back is made here. I also avoid checking the wording of the reason, since the store owns that text and a clearer sentence should not break these tests. No production code needs to change for any of this, because the new expectations restate what the declarations already promise.

@@ -3,7 +3,8 @@
  * list, choosing a fallback key, loading into the active A/B slot, saving a typed name and
  * deleting. The fixture builds a processor, then a store rooted in a temporary folder with the
  * factory presets installed, then the actions over that store, the processor's slots and its
- * parameter state. Each test arranges files under the presets root with writeFile or savePreset.
+ * parameter state. Each test arranges files under the presets root with writeFile or savePreset,
+ * and with foreignTexts as the content where a load must refuse the file.
  * It then checks the returned outcome, the active slot's reference, dirty and baseline flags, and
  * live parameter values. TearDown releases the actions before the store, then removes the folder.
  */
@@ -107,6 +108,9 @@
         }
     };
 
+    /** Contents of files that are no Tolo preset: text that is not XML, and XML of another kind. */
+    constexpr const char* foreignTexts[] { "not a preset", "<OTHER_PLUGIN threshold=\"-42\"/>" };
+
     /** Counts change gestures on one parameter, the way a host sees them. */
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
@@ -289,6 +293,8 @@
         // fellBack is true for loadedDefaultInstead only, not for defaultMissing or noKey.
         EXPECT_EQ (result.fellBack(), row.outcome == Outcome::loadedDefaultInstead);
         EXPECT_EQ (result.requestedKey, row.key) << "the editor names the key that was asked for";
+        // loadedKey is the key the slot now carries, and empty when no key was given.
+        EXPECT_EQ (result.loadedKey, juce::String (row.outcome == Outcome::noKey ? "" : row.slotKey));
         EXPECT_EQ (activeKey(), row.slotKey);
         EXPECT_FLOAT_EQ (valueOf (processor, "threshold"), row.threshold);
     }
@@ -326,6 +332,38 @@
         EXPECT_EQ (gestures.began, gesturesExpected) << "putting Bypass back is one gesture, and only when needed";
         EXPECT_EQ (gestures.ended, gesturesExpected);
     }
+}
+
+TEST_F (PresetActionsTest, AFileThatIsNoPresetIsRefusedWithoutFallingBackToDefault)
+{
+    // The load gives the slot a name and a baseline, and moving Attack makes it dirty, so a
+    // refused load that touched any of them would show.
+    setParameter (processor, "Bypass", 1.0f);
+    ASSERT_EQ (actions->loadPreset ("Factory/Kick Snappy").outcome, PresetLoadResult::Outcome::loaded);
+    const auto presetAttack = valueOf (processor, "Attack");
+    setParameter (processor, "Attack", 40.0f);
+    const auto before = allValues (processor);
+
+    for (const auto* text : foreignTexts)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (writeFile ("User/Foreign.qor").replaceWithText (text));
+
+        const auto result = actions->loadPreset ("User/Foreign");
+        EXPECT_EQ (result.outcome, PresetLoadResult::Outcome::refused);
+        EXPECT_FALSE (result.fellBack());
+        EXPECT_EQ (result.requestedKey, "User/Foreign");
+        EXPECT_TRUE (result.loadedKey.isEmpty());
+        EXPECT_TRUE (result.problem.isNotEmpty()) << "the editor can say why";
+
+        EXPECT_EQ (activeKey(), "Factory/Kick Snappy");
+        EXPECT_EQ (allValues (processor), before);
+        EXPECT_TRUE (slots().isDirty (slots().getActiveSlot()));
+    }
+
+    // The baseline is still the one of the preset loaded first.
+    setParameter (processor, "Attack", presetAttack);
+    EXPECT_FALSE (slots().isDirty (slots().getActiveSlot()));
 }
 
 TEST_F (PresetActionsTest, LoadingNamesTheActiveSlotAndMakesThePresetItsBaseline)
@@ -361,6 +399,65 @@
     }
 }
 
+TEST_F (PresetActionsTest, APublishedFactoryPresetLoadsAsBuiltInWhateverItsFileHolds)
+{
+    using Outcome = PresetLoadResult::Outcome;
+    const auto file = store->getFactoryFolder().getChildFile ("Default.qor");
+    const auto edited = savePreset ("User/Edited", "threshold", -42.0f);
+
+    // Rows run in order on the same file. Each also loads by key, which follows the file, to show
+    // that the arrangement took effect; -5 is the threshold set before every load.
+    const std::tuple<const char*, std::function<void()>, Outcome, float> rows[] {
+        { "the file as installed", [] {}, Outcome::loaded, -10.0f },
+        { "a file with other settings", [&]
+          { EXPECT_TRUE (edited.copyFileTo (file)); },
+          Outcome::loaded, -42.0f },
+        { "a file that is no preset", [&]
+          { EXPECT_TRUE (file.replaceWithText (foreignTexts[0])); },
+          Outcome::refused, -5.0f },
+        { "no file", [&]
+          { EXPECT_TRUE (file.deleteFile()); },
+          Outcome::defaultMissing, -5.0f },
+    };
+
+    setParameter (processor, "Bypass", 1.0f);
+    const auto slot = slots().getActiveSlot();
+
+    for (const auto& [situation, arrange, outcomeByKey, thresholdByKey] : rows)
+    {
+        SCOPED_TRACE (situation);
+        arrange();
+        setParameter (processor, "threshold", -5.0f);
+        EXPECT_EQ (actions->loadPreset ("Factory/Default").outcome, outcomeByKey);
+        EXPECT_FLOAT_EQ (valueOf (processor, "threshold"), thresholdByKey);
+
+        setParameter (processor, "threshold", -5.0f);
+        slots().setPresetReference (slot, "User/Before");
+        EXPECT_TRUE (actions->loadPublishedFactoryPreset ("Factory/Default").loaded);
+        EXPECT_FLOAT_EQ (valueOf (processor, "threshold"), -10.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "Bypass"), 1.0f);
+        EXPECT_EQ (activeKey(), "Factory/Default");
+        EXPECT_TRUE (slots().hasBaseline (slot));
+        EXPECT_FALSE (slots().isDirty (slot));
+    }
+}
+
+TEST_F (PresetActionsTest, APublishedLoadOfAnyOtherNameChangesNothing)
+{
+    // A user preset that exists, so its refusal is about the name and not a missing file.
+    savePreset ("User/Drums", "threshold", -20.0f);
+    slots().setPresetReference (slots().getActiveSlot(), "User/Before");
+    const auto before = allValues (processor);
+
+    for (const auto* reference : { "User/Drums", "Factory/Vanished", "" })
+    {
+        SCOPED_TRACE (juce::String ("'") + reference + "'");
+        EXPECT_FALSE (actions->loadPublishedFactoryPreset (reference).loaded);
+        EXPECT_EQ (activeKey(), "User/Before");
+        EXPECT_EQ (allValues (processor), before);
+    }
+}
+
 TEST_F (PresetActionsTest, AGivenFileLoadsUnderTheGivenReference)
 {
     // A file outside the presets root, loaded by path rather than by key.
@@ -381,6 +478,21 @@
     // A missing file reports not loaded and leaves parameters and slot name as they were.
     EXPECT_FALSE (actions->loadPresetFile (base.getChildFile ("Absent.qor"), "Absent").loaded);
     EXPECT_FLOAT_EQ (valueOf (processor, "threshold"), -8.0f) << "nothing changes for a missing file";
+    EXPECT_EQ (activeKey(), "Mine");
+
+    // A file that is there but is no preset changes nothing either, and the result says why.
+    const auto foreign = base.getChildFile ("Foreign.qor");
+
+    for (const auto* text : foreignTexts)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (foreign.replaceWithText (text));
+        const auto refusal = actions->loadPresetFile (foreign, "Foreign");
+        EXPECT_FALSE (refusal.loaded);
+        EXPECT_TRUE (refusal.problem.isNotEmpty());
+        EXPECT_FLOAT_EQ (valueOf (processor, "threshold"), -8.0f);
+    }
+
     EXPECT_EQ (activeKey(), "Mine");
 }
 
